The storage code repeats the same steps for each kind of request. Every answered request on the database handle creates its own reply channel, queues a command and waits on it. Every write that only logs its failure carries its own placeholder for the error text, which nothing checks at compile time. The two worker modes also each have their own command loop. A new request means copying these steps, and a slip is easily missed. Please have each of them stated once. Queueing order, error texts and log lines must stay exactly as they are.

The five answered methods of Database, namely save_settings, load_settings, load_playlists, store_playlists and load_cached_snapshot, have the same three-statement body. Each one creates a oneshot for its result type, passes a command holding the sending end to try_send, and returns await_reply with the send result and the receiving end. The only differences are the command type, the result type and the moved arguments. None of the repeated text says anything about the request itself, so it hides the little that does differ.

The copies also carry a rule that is written down only once. The comment in save_settings explains that the method is not a coroutine, so the command is queued during the call even if the returned task is never awaited. That holds for all five methods, but someone reading load_playlists does not learn it there. If one of those methods were turned into a coroutine, its command would probably be queued only when the task is started, and requests could overtake each other. The rule belongs at the one place where the queueing happens.

I therefore want a function template in the anonymous namespace, request, which takes the command type C, the result type T and the leading fields of the command. It creates the oneshot, builds C from the forwarded fields followed by the sender, queues it through the public try_send of Database, and returns await_reply. The methods become one return statement each, for example request<LoadPlaylists, std::vector<Playlist>>(*this, std::move(scope)). The comment about call order moves to the template, where it covers all the callers.

Building the command this way depends on the reply being the last member of the aggregate. That is so for the five commands concerned: SaveSettings, LoadSettings, LoadPlaylists, StorePlaylists and LoadCachedSnapshot all declare reply after their other fields. I state this condition in the comment. A wrong T does not slip through either, because a sender for one result type does not convert to a sender for another, so the initialisation of C fails to compile.

One alternative is to let each method pass a lambda that receives the sender and returns the command. That would not depend on the member order, but each method would again spell out the command with its braces and its moved reply, and most of the repetition would stay. Another is to deduce T from the type of C::reply, which needs an extra trait to unwrap the sender and the result. Naming T in the call is shorter, and it matches the return type on the line just above.

The second repetition is in Serve. Ten handlers call warn_on_failure with a sentence that ends in ": {}", and the function passes that sentence on through fmt::runtime. The existing comment admits the weakness: a wrong sentence is not caught at compile time. If a new handler left out the placeholder, the log line would still appear, but without the storage error, and that error is the one useful part of it.

The sentence does not need to be a format string at all, since all ten have the same shape. I let warn_on_failure take plain text and log it with the literal format "{}: {}", giving it the text and the error message. The handlers then pass only what failed. The placeholder stands in one place, fmt::runtime is no longer needed there, and the warning in the comment can go, because the situation that it describes is gone.

Take a RemovePlaylist command whose write fails with the message "SQLite: database is locked". Today the runtime format "Could not remove cached playlist: {}" yields "Could not remove cached playlist: SQLite: database is locked". With the plain text "Could not remove cached playlist" and the shared format, the result is the same string, character for character. An error message that itself contains braces is also safe in both versions, because it is only ever an argument and never part of the format.

The third repetition is in database_worker. The failed-open branch and the normal path each create a named handler and then loop over receiver.receive(), calling dispatch for each command. Only the handler differs between them. I merge the loop and dispatch into run_commands, which takes the receiver and a handler. The worker then reads as two choices: run with Refuse and the opening error, or run with Serve and the open connection.

Merging dispatch into the loop, rather than wrapping it, helps with one detail. Its comment says that a throwing handler leaves the reply channel to die with the command at the end of the loop pass, but that loop is in another function. In run_commands the command is declared in the while condition directly above the try block, so the lifetime is easy to see. The try block stays inside the loop, so an exception derived from std::exception still costs one request and the next command is taken afterwards. The call to receive stays outside the try block, as it is now.

Passing the handler by value is harmless. Serve holds a reference to the connection and Refuse a reference to the error, so only a reference is copied, and both refer to opened, which lives in database_worker until the loop has ended. The receiver goes in by reference and remains owned by database_worker, so the queue still closes when the worker function returns.

There is one smaller overlap. queue_observe_playlist_memberships builds a vector holding a single PlaylistObservations and then constructs the same ObservePlaylistMemberships command as the batch method. It can hand that vector to queue_observe_playlist_memberships_batch instead. For playlist "p1" with one observation, the queue receives a batch of one in both versions. The batch method returns early for an empty batch, but this path always pushes one element first, so that shortcut is never taken, even when the list of observations is empty.

Refusals need a second look, because they must not change. Suppose load_playlists is called while 32 commands are already waiting. Today try_send refuses the command, and awaiting the task gives "Database is busy; retry the operation". In the new version request makes the same try_send call and passes its result to the same await_reply, so the caller gets the same error. The refused command is dropped together with its sender, as before.

The public signatures stay as they are, so callers such as the settings and playlist code, which await these tasks, need no change. A test of the order should call save_settings and then load_settings without awaiting either, and check that the receiving end hands out the commands in that order. It is also worth pinning one complete warning line for a failed write, and checking that a file which cannot be opened gives its opening error to several requests in a row. The last check exercises run_commands with Refuse over more than one pass.

@@ -82,13 +82,12 @@
         reply.send(std::move(result));
     }
 
-    // `sentence` needs one {} for the error message. It is a runtime format string, so a wrong one
-    // is not caught at compile time.
+    // `failure` is plain text that says what did not work; the error message is put after it.
     template <typename T>
-    void warn_on_failure(const util::Result<T>& result, const char* sentence)
+    void warn_on_failure(const util::Result<T>& result, const char* failure)
     {
         if (!result)
-            logger()->warn(fmt::runtime(sentence), result.error().message);
+            logger()->warn("{}: {}", failure, result.error().message);
     }
 
     // Normal mode: runs each request on the open connection.
@@ -103,54 +102,52 @@
         {
             // No reply channel: the requester learns only whether the command was queued, and a
             // failed write ends up in the log.
-            warn_on_failure(store_playlists(db, c.scope, { c.playlist }), "Could not persist renamed playlist: {}");
+            warn_on_failure(store_playlists(db, c.scope, { c.playlist }), "Could not persist renamed playlist");
         }
         void handle(RemovePlaylist& c)
         {
-            warn_on_failure(remove_playlist(db, c.scope, c.playlist_id), "Could not remove cached playlist: {}");
+            warn_on_failure(remove_playlist(db, c.scope, c.playlist_id), "Could not remove cached playlist");
         }
         void handle(LoadPlaylists& c) { answer(c.reply, load_playlists(db, c.scope)); }
         void handle(StorePage& c)
         {
             warn_on_failure(store_page(db, c.scope, c.playlist_id, c.start_index, c.page),
-                "Could not cache Jellyfin playlist page: {}");
+                "Could not cache Jellyfin playlist page");
         }
         void handle(RecordRecentlyPlayed& c)
         {
-            warn_on_failure(
-                record_recently_played(db, c.scope, c.track), "Could not record Recently Played track: {}");
+            warn_on_failure(record_recently_played(db, c.scope, c.track), "Could not record Recently Played track");
         }
         void handle(StoreRepairedTrack& c)
         {
-            warn_on_failure(
-                store_repaired_track(db, c.scope, c.track), "Could not cache repaired Jellyfin metadata: {}");
+            warn_on_failure(store_repaired_track(db, c.scope, c.track), "Could not cache repaired Jellyfin metadata");
         }
         void handle(LoadPage& c) { answer(c.reply, load_page(db, c.scope, c.playlist_id, c.start_index, c.limit)); }
         void handle(LoadCachedSnapshot& c) { answer(c.reply, load_cached_snapshot(db, c.scope, c.playlist_id)); }
         void handle(PersistFavorite& c)
         {
             warn_on_failure(
-                persist_favorite(db, c.scope, c.item_id, c.is_favorite), "Could not persist favorite state: {}");
+                persist_favorite(db, c.scope, c.item_id, c.is_favorite), "Could not persist favorite state");
         }
         void handle(PersistPlaylistMembership& c)
         {
             warn_on_failure(persist_playlist_membership(db, c.scope, c.playlist_id, c.item_id, c.added, c.entry_ids),
-                "Could not persist playlist membership: {}");
+                "Could not persist playlist membership");
         }
         void handle(ObservePlaylistMemberships& c)
         {
             // Serves both queue_observe methods; a single playlist arrives as a batch of one.
             warn_on_failure(observe_playlist_memberships(db, c.scope, c.playlists),
-                "Could not persist observed playlist memberships: {}");
+                "Could not persist observed playlist memberships");
         }
         void handle(PersistCachedAudioBitrate& c)
         {
             warn_on_failure(persist_cached_audio_bitrate(db, c.scope, c.item_id, c.bitrate_bps),
-                "Could not persist cached audio bitrate: {}");
+                "Could not persist cached audio bitrate");
         }
         void handle(PersistCachedBpm& c)
         {
-            warn_on_failure(persist_cached_bpm(db, c.scope, c.item_id, c.bpm), "Could not persist cached BPM: {}");
+            warn_on_failure(persist_cached_bpm(db, c.scope, c.item_id, c.bpm), "Could not persist cached BPM");
         }
         void handle(SaveSettings& c) { answer(c.reply, save_settings(db, c.scope, c.settings)); }
         void handle(LoadSettings& c) { answer(c.reply, load_settings(db, c.scope)); }
@@ -170,17 +167,20 @@
         }
     };
 
-    // An unexpected exception (out of memory) fails one request, never the thread.
+    // Hands the commands to the handler in queue order until the queue closes. An unexpected
+    // exception (out of memory) fails one request, never the thread.
     template <typename Handler>
-    void dispatch(Handler& handler, Command& command)
-    {
-        try {
-            // If the handler throws before answering, the reply channel dies with the command at
-            // the end of the worker's loop pass, and the requester gets STOPPED although the
-            // worker goes on.
-            std::visit([&](auto& c) { handler.handle(c); }, command);
-        } catch (const std::exception& e) {
-            logger()->error("Database request failed: {}", e.what());
+    void run_commands(CommandReceiver& receiver, Handler handler)
+    {
+        while (auto command = receiver.receive()) {
+            try {
+                // If the handler throws before answering, the reply channel dies with the command
+                // at the end of this loop pass, and the requester gets STOPPED although the worker
+                // goes on.
+                std::visit([&](auto& c) { handler.handle(c); }, *command);
+            } catch (const std::exception& e) {
+                logger()->error("Database request failed: {}", e.what());
+            }
         }
     }
 
@@ -199,6 +199,18 @@
         co_return std::move(*value);
     }
 
+    // Queues a C made of `fields` and a new reply channel, which has to be the last member of C,
+    // and returns the task that waits for the answer. Not a coroutine: the command is queued
+    // during this call, even if the returned task is never awaited, so requests keep the order of
+    // the calls.
+    template <typename C, typename T, typename... Fields>
+    rt::Task<util::Result<T>> request(const Database& database, Fields&&... fields)
+    {
+        auto [tx, rx] = rt::oneshot<util::Result<T>>();
+        auto sent = database.try_send(C { std::forward<Fields>(fields)..., std::move(tx) });
+        return await_reply(std::move(sent), std::move(rx));
+    }
+
 } // namespace
 
 // --- queue
@@ -274,16 +286,12 @@
     }();
     if (!opened) {
         logger()->error("Could not initialize Sorvane database: {}", opened.error().message);
-        Refuse refuse { opened.error() };
         // The worker stays to answer with the opening error; returning at once would leave
         // requesters with only STOPPED. Opening is not tried again.
-        while (auto command = receiver.receive())
-            dispatch(refuse, *command);
+        run_commands(receiver, Refuse { opened.error() });
         return;
     }
-    Serve serve { *opened };
-    while (auto command = receiver.receive())
-        dispatch(serve, *command);
+    run_commands(receiver, Serve { *opened });
 }
 
 // --- handle
@@ -311,40 +319,28 @@
 
 rt::Task<util::Result<void>> Database::save_settings(AccountScope scope, UiSettings settings) const
 {
-    auto [tx, rx] = rt::oneshot<util::Result<void>>();
-    // Not a coroutine: the command is queued during this call, even if the returned task is never
-    // awaited, so requests keep the order of the calls.
-    auto sent = try_send(SaveSettings { std::move(scope), std::move(settings), std::move(tx) });
-    return await_reply(std::move(sent), std::move(rx));
+    return request<SaveSettings, void>(*this, std::move(scope), std::move(settings));
 }
 
 rt::Task<util::Result<std::optional<UiSettings>>> Database::load_settings(AccountScope scope) const
 {
     // An empty optional inside a successful result is distinct from a failed load.
-    auto [tx, rx] = rt::oneshot<util::Result<std::optional<UiSettings>>>();
-    auto sent = try_send(LoadSettings { std::move(scope), std::move(tx) });
-    return await_reply(std::move(sent), std::move(rx));
+    return request<LoadSettings, std::optional<UiSettings>>(*this, std::move(scope));
 }
 
 rt::Task<util::Result<std::vector<Playlist>>> Database::load_playlists(AccountScope scope) const
 {
-    auto [tx, rx] = rt::oneshot<util::Result<std::vector<Playlist>>>();
-    auto sent = try_send(LoadPlaylists { std::move(scope), std::move(tx) });
-    return await_reply(std::move(sent), std::move(rx));
+    return request<LoadPlaylists, std::vector<Playlist>>(*this, std::move(scope));
 }
 
 rt::Task<util::Result<void>> Database::store_playlists(AccountScope scope, std::vector<Playlist> playlists) const
 {
-    auto [tx, rx] = rt::oneshot<util::Result<void>>();
-    auto sent = try_send(StorePlaylists { std::move(scope), std::move(playlists), std::move(tx) });
-    return await_reply(std::move(sent), std::move(rx));
+    return request<StorePlaylists, void>(*this, std::move(scope), std::move(playlists));
 }
 
 rt::Task<util::Result<TrackPage>> Database::load_cached_snapshot(AccountScope scope, std::string playlist_id) const
 {
-    auto [tx, rx] = rt::oneshot<util::Result<TrackPage>>();
-    auto sent = try_send(LoadCachedSnapshot { std::move(scope), std::move(playlist_id), std::move(tx) });
-    return await_reply(std::move(sent), std::move(rx));
+    return request<LoadCachedSnapshot, TrackPage>(*this, std::move(scope), std::move(playlist_id));
 }
 
 util::Result<void> Database::queue_observe_playlist_memberships(
@@ -353,7 +349,7 @@
     std::vector<PlaylistObservations> batch;
     batch.push_back(PlaylistObservations { std::move(playlist_id), std::move(observations) });
     // Success means queued, not written.
-    return try_send(ObservePlaylistMemberships { std::move(scope), std::move(batch) });
+    return queue_observe_playlist_memberships_batch(std::move(scope), std::move(batch));
 }
 
 util::Result<void> Database::queue_observe_playlist_memberships_batch(
